The checks for the walker's companions look at only one side or one axis where the behaviour has two. The bob is always tried with the same cycle on both axes, so swapped axes would pass unnoticed. The tilt never meets its limit on a fast move to the left, aims only to the right, and is never seen coming back to level. The mouse look turns only to the right and reaches only its upper pitch limit. Please have the tests pin the missing sides as well, keep the present checks, and leave the game code alone.

The companion tests are sound as far as they go, but where a behaviour has a left and a right, an up and a down, or a horizontal and a vertical part, they mostly exercise one of the two. A mistake in the other half, such as a wrong sign or a swapped axis, would then leave the suite green. The need is for inputs that tell the halves apart. I expect the present game code to satisfy them, so this is a matter for the tests alone.

The bob is the clearest case. The loop assigns one value to both `m_CyclePositionX` and `m_CyclePositionY`, then compares both `p.x` and `p.y` with the same `c.x`. If `DoHeadBob` read the horizontal cycle for the vertical offset, or multiplied by the wrong range, the result would be identical. I want the two ranges to differ, 0.2 for `HorizontalBobRange` and 0.5 for `VerticalBobRange`, and the two cycles to differ as well. With cycles of 0.5 and 1.5 the expected offset is 0.2 and -0.5. Code that used the horizontal cycle for both axes would give 0.5 vertically and fail, and swapped ranges would give 0.5 horizontally and fail too.

I could fold those inputs into the existing bob cases by giving each case its own ranges. I prefer a separate test, because the present one runs on a bob whose ranges are untouched, and its expected values therefore also pin the defaults. Overwriting the ranges there would weaken it or clutter its table. Passing a speed of 0.0 and setting both cycles afresh for each case keeps the cases independent, just as the present loop does.

The tilt table has 0.5, 2.0 and -0.5 without aiming, and 0.5 with aiming. So the stop at 6 degrees is seen only as -6, and halving only as -1.5. Adding -2.0 with an expected roll of 6, and -0.5 while aiming with an expected roll of 1.5, completes both pairs. A last case with the axis at 0.0 expects 0.0. It follows a tilted case, so it shows that the head comes back to level and does not keep its last roll.

One limit of the 2.0 and -2.0 cases is worth knowing. `VirtualInput::SetAxis` clamps its value to between -1 and 1, so the component receives 1 or -1, and -6 times that is already 6 degrees in size. These cases pin the largest roll that this input can cause, not which of the two clamps is responsible for it. That is why the comment over the table should state just the outcome on either side, without the -12 it speaks of now.

For the mouse look, one frame with `Mouse X` at 1.0 turns by the sensitivity, which is 6 or 2.5 degrees. Two frames at -1.0 should then lead to -6 or -2.5: the first undoes the turn and the second repeats it to the left. Checking after two frames is better than after one, since a result of 0 could also come from a look that resets itself. No limit should come into play at such small angles.

The pitch today is driven up for 60 frames and expected at 60. Driving it down for another 60 frames should end at -60. The count needs a second look here, because the way down starts at the upper limit and has 120 degrees to cover. At 2.5 degrees a frame, 60 frames amount to 150 degrees, so the same count still overshoots and the result has to come from the lower limit. A loop over the two directions expresses this without a second copy of the code. Afterwards `rotationX` should still be minus the sensitivity, which shows that vertical movement does not leak into the turn.

All of this stays inside the existing loops, so the mouse look cases run both without a saved sensitivity and with one, and every check made now remains. The failure messages should name the cycles and the pitch direction, because several cases now share a line. The summary at the top of the file should mention the two axes and both sides, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The keyboard-and-mouse walker and its companions on one device in an offline room. The walker
 // drives the owner's player object, switched on, with the hub switched off; keys go in through
 // the device's input. Fall damage, crouching under a ceiling, the second jump's delay, the run
-// and aim speeds, a force area's lift and the ladder; then the bob curve, the head's landing
-// spring, the tilt, the mouse look's limits and sensitivity, the camera identity and the hand.
+// and aim speeds, a force area's lift and the ladder; then the bob curve on its two axes, the
+// head's landing spring, the tilt to both sides, the mouse look's limits and sensitivity, the
+// camera identity and the hand.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +211,27 @@
   }
 }
 
+TEST(CurveBob, EachAxisHasItsOwnCycleAndRange) {
+  game::kz_CurveControllerBob bob;
+  bob.HorizontalBobRange = 0.2f;
+  bob.VerticalBobRange = 0.5f;
+  struct Case {
+    float cycleX, cycleY;
+    float x, y;
+  };
+  // The cycles differ in every case and the ranges differ too, so an axis that took the other
+  // one's cycle or range would give another offset.
+  const Case cases[] = {{0.5f, 0.0f, 0.2f, 0.0f}, {0.0f, 0.5f, 0.0f, 0.5f}, {0.5f, 1.5f, 0.2f, -0.5f},
+                        {1.5f, 0.5f, -0.2f, 0.5f}};
+  for (const Case& c : cases) {
+    bob.m_CyclePositionX = c.cycleX;
+    bob.m_CyclePositionY = c.cycleY;
+    const Vector3 p = bob.DoHeadBob(0.0f);
+    EXPECT_NEAR(p.x, c.x, 1e-5f) << c.cycleX << ", " << c.cycleY;
+    EXPECT_NEAR(p.y, c.y, 1e-5f) << c.cycleX << ", " << c.cycleY;
+  }
+}
+
 // No player is created here. Each test builds just the objects its companion needs.
 class CompanionTest : public OfflineYardTest {
  protected:
@@ -251,9 +273,11 @@
     bool aim;
     float roll;
   };
-  // The roll is -6 times the mouse axis, held within 6 degrees: 2.0 would give -12 and stays at
-  // -6. Aiming halves 0.5's -3 to -1.5.
-  const Case cases[] = {{0.5f, false, -3.0f}, {2.0f, false, -6.0f}, {-0.5f, false, 3.0f}, {0.5f, true, -1.5f}};
+  // The roll is -6 times the mouse axis, held within 6 degrees to either side: 2.0 and -2.0 stay
+  // at -6 and 6. Aiming halves the 3 degrees of 0.5 and -0.5 to 1.5. The last case follows a
+  // tilted one and shows that the head comes back to level when the mouse rests.
+  const Case cases[] = {{0.5f, false, -3.0f}, {2.0f, false, -6.0f}, {-0.5f, false, 3.0f}, {-2.0f, false, 6.0f},
+                        {0.5f, true, -1.5f}, {-0.5f, true, 1.5f}, {0.0f, false, 0.0f}};
   for (const Case& c : cases) {
     if (c.aim) In().InjectMouseButtonDown(1);
     // Three seconds with the axis set again each frame, so the roll has settled when it is
@@ -293,13 +317,23 @@
     // One frame with the axis at 1 turns by the sensitivity itself, 6 or 2.5 degrees, with no
     // factor for the frame time.
     EXPECT_NEAR(look->rotationX, c.sensitivity, 1e-4f);
-    // Even at 2.5 a frame, 60 frames add up to 150 degrees, so the result of 60 has to come from
-    // the limit.
-    for (int i = 0; i < 60; ++i) {
-      engine::input::VirtualInput::SetAxis("Mouse Y", 1.0f);
+    // Two frames the other way: the first undoes that turn, the second repeats it to the left.
+    for (int i = 0; i < 2; ++i) {
+      engine::input::VirtualInput::SetAxis("Mouse X", -1.0f);
       Frames(1);
     }
-    EXPECT_FLOAT_EQ(look->rotationY, 60.0f);
+    EXPECT_NEAR(look->rotationX, -c.sensitivity, 1e-4f);
+    // Even at 2.5 a frame, 60 frames add up to 150 degrees. That is more than the 120 from the
+    // upper limit down to the lower one, so both results have to come from the limits.
+    for (const float direction : {1.0f, -1.0f}) {
+      for (int i = 0; i < 60; ++i) {
+        engine::input::VirtualInput::SetAxis("Mouse Y", direction);
+        Frames(1);
+      }
+      EXPECT_FLOAT_EQ(look->rotationY, direction * 60.0f) << "direction " << direction;
+    }
+    // Looking up and down leaves the turn alone.
+    EXPECT_NEAR(look->rotationX, -c.sensitivity, 1e-4f);
     engine::Destroy(look->gameObject());
     Frames(1);
   }
